When a large picture is only held compressed, the GUI thread decodes it row by row on its own, however many cores are idle. The stored rows form one chain from the top of the picture to the bottom, so nobody can help, and the user's input and painting wait for the whole decode. Bringing such a picture back on the GUI thread should share the work with worker threads that are free. Worker threads should go on decoding by themselves. The pixels must come back identical, and a slightly larger compressed copy of a large picture is acceptable.

The cost sits in `decompress()`. It walks the compressed data with a single `in` pointer, reads the size in front of each row, and decodes that row with up to 64 KB of the rows above it as its LZ4 dictionary. Each row therefore needs the previous ones finished, and the start of a row is known only after stepping over all earlier rows. The thread that asks for the picture does all of this alone.

The chain is created in `compress()`. `LZ4_initStream` is called once before the loop, and `LZ4_compress_fast_continue` then lets each row refer back to earlier rows through the whole picture. This is good for the ratio, but it means that no place in the data can be decoded without what comes before it. A parallel decoder is impossible until the encoder breaks that chain somewhere.

So the encoder has to cut the picture into bands of rows that do not refer to each other. I start a fresh stream at the first row of each band and keep the chaining inside the band. The row layout stays as it is: a `qint32` size followed by the compressed row. The bound computed per row is untouched, because a restarted stream is still covered by `LZ4_compressBound` for each row.

A band holds about 1 MB of pixels. An LZ4 match reaches back at most 64 KB, so only the first rows of a band lose anything, and the growth of the copy should be small. Much smaller bands would restart the stream more often and pay more for it, while much larger ones would leave common picture sizes with too few pieces to share. The number of rows is derived from `rowBytes` alone, so encoder and decoder agree without storing it.

Take a picture of 1920 by 1080. A row is 7680 bytes, and 1048576 divided by 7680 gives 136 whole rows per band. At present row 136 is decoded with the 65536 bytes before it as its dictionary, so it must wait for the rows above. With bands, row 136 opens the second band with an empty dictionary. The picture becomes eight bands, seven of 136 rows and a last one of 128, and any of them can be decoded first.

Now take a picture of 400 by 300. A row is 1600 bytes, a band would hold 655 rows, and the picture has only 300. It is a single band, so its compressed bytes are the same as today and the decode remains a plain loop on the calling thread. Small pictures should not pay for a hand-over to other threads. At the other extreme, a row longer than 1 MB would give zero rows per band, so I clamp the result to at least one.

The decoder still has to find where each band begins. I could put a table of offsets at the front of the data, but the row sizes already contain that information. Stepping over 1080 four-byte sizes is trivial next to decoding 8 MB of pixels, and it leaves the description of a compressed copy in the header (rows one after another, each after its compressed size) correct. `findBands()` does this walk and returns one pointer per band.

The same walk is the natural place for the checks that the present loop makes as it goes: a size that does not fit in the remaining data, a size that is not positive, and data left over after the last row. `findBands()` makes all of these first and returns an empty vector on failure, which `decompress()` turns into a null image as it does now. `decodeBand()` can then trust the sizes, and only the result of `LZ4_decompress_safe_usingDict` remains to be checked there. A band that fails clears an atomic flag, and the whole picture comes back null, never partly decoded.

For the sharing I use `TThreadPools::runOnFreeThreads`, which takes the next index on the calling thread as well as on the free threads of a pool. A busy pool therefore only makes the decode slower, down to about today's speed, and cannot block it. This matters because `decompress()` is probably also reached while the cache's write lock is held, for example when `modify()` finds only a compressed copy. The band work touches nothing but the source bytes and its own rows, and it takes no lock, so it cannot wait for that holder.

The pool is `bands()`. It exists to help the GUI thread with a frame, and its tasks do not wait for files as those on the loading pool may. The encoding pool would be a poor choice, because a save can keep it full at the very moment when the user turns to another panel. When the GUI thread is itself waiting for a decode, the band threads are the ones most likely to be idle.

I share the work only on the GUI thread. Prefetches run on the loading pool and already decode several pictures side by side. If each of them also spread over the band threads, background work would compete with the painting it is meant to help. `keepCompressedAfterStore()` already asks whether it runs on the application's thread, so I move that question into `onGuiThread()` and use it in both places. Without an application object it answers false, which matches the present condition there.

One detail matters for the threads: `image.bits()` is a non-const call that may detach, so it has to run once, before any work is handed out. Each band then writes through the plain pointer into its own range of rows. Within a band, the dictionary is the smaller of 64 KB and the bytes already decoded in that band. It is zero for the first row, just as it is zero for the first row of the picture today.

Callers can notice one thing besides the shorter wait. `getCompressedBytes()` may report slightly more for pictures of more than one band, so a full compressed budget may hold marginally less. These copies live only in memory, so no older data in the chained form can reach the new decoder. `tst_cachedstrokes.cpp` compares `getDecompressions()` before and after an action. I still have to check that the counter is raised once per picture and not per band, but nothing in the band work touches it.

A test should store a picture with noisy content and a height that is not a multiple of the band's rows, such as 1920 by 1080, let it go to its compressed copy, and compare every pixel after `get()`. It should do this once on the GUI thread and once on a worker, because the two take different paths. A picture of a single band and a crop whose rows are not contiguous in memory are worth a case each. Running the GUI case with a pool of one thread would also pin down that the decode finishes without help.

@@ -20,6 +20,69 @@
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
+
+namespace
+{
+// A compressed picture is cut into bands of whole rows, of about this many bytes of pixels each. No band refers to
+// another, so that several threads can decompress one picture; within a band each row refers to the rows before it.
+constexpr int bandBytes = 1024 * 1024;
+// How far back LZ4 refers at most.
+constexpr qsizetype dictionaryLimit = 64 * 1024;
+
+// The rows of a band (the last one may have fewer): compressing and decompressing both go by it.
+int bandRowsFor(int rowBytes)
+{
+  return std::max(1, bandBytes / rowBytes);
+}
+
+bool onGuiThread()
+{
+  const QCoreApplication *application = QCoreApplication::instance();
+  return application && QThread::currentThread() == application->thread();
+}
+
+// Where each band of a compressed picture starts, found by stepping over its rows by their sizes; empty when the
+// sizes do not add up to the data.
+std::vector<const char *> findBands(const QByteArray &data, int rows, int bandRows)
+{
+  std::vector<const char *> bands;
+  const char *in = data.constData();
+  const char *const end = in + data.size();
+  for (int y = 0; y < rows; ++y) {
+    if (y % bandRows == 0)
+      bands.push_back(in);
+    qint32 rowSize = 0;
+    if (end - in < qsizetype(sizeof rowSize))
+      return {};
+    std::memcpy(&rowSize, in, sizeof rowSize);
+    in += sizeof rowSize;
+    if (rowSize <= 0 || rowSize > end - in)
+      return {};
+    in += rowSize;
+  }
+  if (in != end)
+    return {};
+  return bands;
+}
+
+// Decompresses the rows of one band, whose sizes findBands() has checked, to first and on. Each row is decoded with
+// the rows of the band decoded before it, just above it in the picture, as its dictionary.
+bool decodeBand(const char *in, char *first, int rows, int rowBytes)
+{
+  for (int y = 0; y < rows; ++y) {
+    qint32 rowSize = 0;
+    std::memcpy(&rowSize, in, sizeof rowSize);
+    in += sizeof rowSize;
+    const qsizetype above = qsizetype(y) * rowBytes;
+    const int dictionaryBytes = int(std::min(above, dictionaryLimit));
+    char *const row = first + above;
+    if (LZ4_decompress_safe_usingDict(in, row, rowSize, rowBytes, row - dictionaryBytes, dictionaryBytes) != rowBytes)
+      return false;
+    in += rowSize;
+  }
+  return true;
+}
+} // namespace
 
 TImageCache *TImageCache::instance()
 {
@@ -89,9 +152,7 @@
 
 void TImageCache::keepCompressedAfterStore(std::vector<Dropped> &dropped, bool onEveryThread)
 {
-  const QCoreApplication *application = QCoreApplication::instance();
-  if (dropped.empty() || getCompressedBudget() <= 0 || !application ||
-      QThread::currentThread() != application->thread()) {
+  if (dropped.empty() || getCompressedBudget() <= 0 || !onGuiThread()) {
     keepCompressed(dropped, onEveryThread);
     return;
   }
@@ -426,7 +487,7 @@
     return QByteArray();
   // Row by row, each row with its compressed size before it, straight from the picture: a crop shares its rows
   // with a larger picture, and gathering them first would fill a picture's worth of fresh memory for every copy.
-  // The stream lets each row refer back to the rows before it.
+  // The stream lets each row refer back to the rows before it in its band.
   const qsizetype rowBound = qsizetype(sizeof(qint32)) + LZ4_compressBound(rowBytes);
   const qsizetype bound = rowBound * image.height();
   // Compressed into a spare buffer and copied out at its size: a picture-sized array allocated and shrunk for
@@ -434,10 +495,13 @@
   const std::shared_ptr<char> scratch = m_buffers->scratch(bound);
   if (!scratch)
     return QByteArray();
+  const int bandRows = bandRowsFor(rowBytes);
   LZ4_stream_t stream;
-  LZ4_initStream(&stream, sizeof stream);
   qsizetype size = 0;
   for (int y = 0; y < image.height(); ++y) {
+    // A band starts afresh, so that it can be decompressed without the ones above it.
+    if (y % bandRows == 0)
+      LZ4_initStream(&stream, sizeof stream);
     char *out = scratch.get() + size;
     const qint32 rowSize =
         LZ4_compress_fast_continue(&stream, reinterpret_cast<const char *>(image.constScanLine(y)),
@@ -531,25 +595,30 @@
   const int rowBytes = size.width() * 4;
   if (image.bytesPerLine() != rowBytes)
     return QImage();
-  // Each row is decoded with the rows decoded before it, just above it in the picture, as its dictionary.
+  const int bandRows = bandRowsFor(rowBytes);
+  const std::vector<const char *> bands = findBands(data, size.height(), bandRows);
+  if (bands.empty())
+    return QImage();
+  // Asked for once, before any other thread writes: bits() may detach.
   char *const first = reinterpret_cast<char *>(image.bits());
-  const char *in = data.constData();
-  const char *const end = in + data.size();
-  for (int y = 0; y < size.height(); ++y) {
-    qint32 rowSize = 0;
-    if (end - in < qsizetype(sizeof rowSize))
-      return QImage();
-    std::memcpy(&rowSize, in, sizeof rowSize);
-    in += sizeof rowSize;
-    if (rowSize <= 0 || rowSize > end - in)
-      return QImage();
-    char *const row = first + qsizetype(y) * rowBytes;
-    const char *const dictionary = std::max<const char *>(first, row - 64 * 1024);
-    if (LZ4_decompress_safe_usingDict(in, row, rowSize, rowBytes, dictionary, int(row - dictionary)) != rowBytes)
-      return QImage();
-    in += rowSize;
-  }
-  return in == end ? image : QImage();
+  const int count = int(bands.size());
+  std::atomic<bool> intact{true};
+  const auto decode = [&](int i) {
+    const int top = i * bandRows;
+    const int rows = std::min(bandRows, size.height() - top);
+    if (!decodeBand(bands[size_t(i)], first + qsizetype(top) * rowBytes, rows, rowBytes))
+      intact = false;
+  };
+  // Only the GUI thread, which the user waits for, takes the painting threads to help: workers decompress several
+  // pictures side by side already, and would only hold up a frame. The bands take no lock, so the caller may hold
+  // the cache's.
+  if (count > 1 && onGuiThread()) {
+    TThreadPools::runOnFreeThreads(TThreadPools::bands(), count, decode);
+  } else {
+    for (int i = 0; i < count; ++i)
+      decode(i);
+  }
+  return intact.load() ? image : QImage();
 }
 
 void TImageCache::setCompressedBudget(qint64 bytes)
